Copying into an image file, with CopyFrom or ImportFile, empties the target before the new bytes arrive. If the copy then fails, because the image is full or the source cannot be read, the old contents are gone and a fragment of the new ones is left. A failed copy should give the file back its old contents and position and still raise the original error. If the old contents cannot be restored, the file should end up empty where possible. If they cannot be set aside beforehand, the copy should be refused with the file untouched. Copying a file onto itself must keep its contents.

CopyFrom and ImportFile share one sequence. They call SetSize(0) on the target's buffer, set m_position to 0, and then write the new bytes chunk by chunk. From the moment SetSize(0) returns, the old contents exist nowhere. Every later step can still fail: a read of the source, a read of the host file that turns the stream bad, or a write that finds no free block. The exception then leaves the function and the target keeps whatever arrived before it.

ImportFile already guards against one such case, since it opens the host file before it empties the target. That protects against a wrong path but not against a read error halfway through, nor against an image that is too small. ExtractFile goes further in the other direction: it writes beside the target and renames only at the end. Copies into the image deserve a comparable promise.

Take chunks of 2,048 bytes, a target of 5,000 bytes and a source of 9,000 bytes, and let the third write raise the disk-full error. Today the target ends with 4,096 bytes of the new file, because FileBuffer_t::Write documents that a failed write leaves the file as it was before that write. The 5,000 old bytes are lost. What I want is the same exception, with a target that holds its 5,000 bytes again.

A second loss comes from the same cause and does not even raise an error. If CopyFrom is given the file itself as source, SetSize(0) empties the source too. AtEnd is then true at once, the loop never runs, and a 300-byte file silently becomes an empty one. No saved copy helps here, because nothing fails. The case needs its own test before anything is emptied: contents stay, and the position goes to 300, which is where a finished copy leaves it.

The closest imitation of ExtractFile would be to write the new bytes into fresh blocks and swap them in at the end. FileBuffer_t offers no such swap, and it would also need room for the old and the new contents at once, so a replacement that fits today could stop fitting. It would probably choose other blocks as well. I prefer to keep the order of emptying first and writing afterwards, so that a successful copy asks the buffer for the same sequence of cuts and writes as now.

Checking the free space beforehand is another option, but it covers only one kind of failure. It says nothing about a source that cannot be read to its end, and it would have to repeat the partition's own block arithmetic. Saving the old contents covers whatever goes wrong during the copy, whatever its type.

The saved bytes need somewhere to live. These files may be large, so holding all of them in memory is a poor default. I keep old contents of up to one chunk in memory and send longer ones to std::tmpfile, which has no name to clash with and disappears when it is closed. In the example the 5,000 bytes go there in pieces of 2,048, 2,048 and 904. A target that is empty beforehand, as a newly created entry is, costs no extra reading at all.

The price is an extra read of the old file and temporary host space when a longer file is replaced. If that space is lacking, or the old bytes cannot be read, I have to choose between refusing the copy and going on without protection. I refuse, because going on would drop the promise exactly when nobody is told. A failure of the temporary file raises fil::FileError_t with the image file's name, and a failed read of the old bytes passes its own exception on. Both happen before SetSize(0), so the target is untouched. I flush the temporary file while saving, so that a full host disk shows up then and not during the recovery.

Recovery is a helper, ReplaceContents, that takes the buffer, the position and the copy as a callable. It saves, empties, runs the callable, and on any exception puts the old bytes back and rethrows. It needs the two private members only as arguments, which CopyFrom can pass as a member and ImportFile as a friend, so the class declaration stays as it is. The position belongs to the recovery as well: a file opened for appending stood at 5,000 in the example, and it should stand there again.

Putting back can itself fail, for instance when the medium has stopped accepting writes. The caller must still get the first error, since that one explains what happened, so PutBack swallows its own exceptions and returns false. It then tries to empty the file, because an empty file is easier to recognise than one with the first part of its old bytes, and the position becomes 0, which is valid at any size. In the ordinary case the old bytes should fit, as emptying the file again frees the blocks that the failed copy took.

Saving and putting back need the same step as CopyFrom and ExtractFile: move a known total through one chunk, with the last count cut to what is left. Four hand-written versions of that arithmetic would be too many, so I put it into ForEachChunk and let all four use it. Its loop ends by its own count, not by the file's position, so the sentence at the top of the file about how the copy loops reach their end has to change. ImportFile keeps its readsome loop, which learns the end from the stream.

Some order matters in CopyFrom. The source is still opened first, so one that refuses to open costs the target nothing and no saving is wasted. I also move source.Seek(0) ahead of the emptying for the same reason. The closeAgain guard is declared before the replacement, so a source opened for the copy is closed on the failing way out too, after the target has been put back.

The promise ends when the copy ends. Closing the target later writes its directory, and an error there is a separate matter that this does not address. ExtractFile changes only in its loop: it still seeks to 0 and writes every chunk to the stream before the state is tested.

Tests should fill a small image until a CopyFrom and an ImportFile raise dsk::DiskFull_t, then check the size, bytes and position of the target. Old contents both shorter and longer than a chunk are needed, since they take different paths, and SetPlainWrites makes the chunk 2,048 bytes, which keeps the files small. An empty target should be empty again after the failure. One more case should copy a file onto itself and find its bytes unchanged with the position at the end.

@@ -2,8 +2,9 @@
  * Gives access to a file in an image through a position and a mode, while the bytes themselves
  * live in a file buffer owned by the directory. A file is first bound to a buffer, by name or by
  * the iterator, then opened, used and closed; closing also drops the binding. Reads and writes
- * hand the position to the buffer, which moves it on, and the copy loops depend on that to reach
- * their end. Copies in both directions go through one chunk of memory at a time.
+ * hand the position to the buffer, which moves it on, and the copies depend on that to find their
+ * next chunk. Copies in both directions go through one chunk of memory at a time. A copy into an
+ * image file sets the old contents aside first and puts them back when it fails.
  */
 #include "DSK_File.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace dsk {
 
@@ -207,6 +210,20 @@
 
 namespace {
 
+// Moves total bytes through one chunk of memory: step gets the chunk and the count to move next.
+// Reads do not come up short, so the last count is cut to what is left. A total of 0 makes no
+// call.
+template <typename Step>
+void ForEachChunk(std::uint32_t total, Step step) {
+    std::vector<std::uint8_t> chunk(std::min<std::uint32_t>(total, impl::CopyChunkSize()));
+    std::uint32_t done = 0;
+    while (done < total) {
+        const std::uint32_t count = std::min(static_cast<std::uint32_t>(chunk.size()), total - done);
+        step(chunk.data(), count);
+        done += count;
+    }
+}
+
 void CheckWritable(const File_t& file) {
     // IsOpen is tested first because GetMode throws on a closed file.
     if (!file.IsOpen() || file.GetMode() == File_t::ModeRead || file.IsReadOnly()) {
@@ -214,10 +231,123 @@
     }
 }
 
+// What a file held before a copy replaces it. Contents of up to one chunk stay in memory; longer
+// ones go to a temporary host file without a name, which is gone as soon as it is closed.
+class SavedContents_t {
+public:
+    // Only reads the buffer, so a failure here leaves the file untouched.
+    explicit SavedContents_t(FileBuffer_t& buffer);
+
+    // Makes the file hold the saved bytes again. Called while another exception is on its way, so
+    // it reports a failure as false; the file is then emptied if that still works.
+    bool PutBack() noexcept;
+
+private:
+    struct CloseSpill_t {
+        void operator()(std::FILE* spill) const { std::fclose(spill); }
+    };
+
+    void Spill();
+    void WriteBack();
+
+    FileBuffer_t& m_buffer;
+    std::uint32_t m_size;
+    std::vector<std::uint8_t> m_bytes;
+    // Null while the contents are held in memory.
+    std::unique_ptr<std::FILE, CloseSpill_t> m_spill;
+};
+
+SavedContents_t::SavedContents_t(FileBuffer_t& buffer) : m_buffer(buffer), m_size(buffer.GetSize()) {
+    if (m_size > impl::CopyChunkSize()) {
+        Spill();
+    } else if (m_size != 0) {
+        m_bytes.resize(m_size);
+        std::uint32_t at = 0;
+        m_buffer.Read(m_bytes.data(), m_size, at);
+    }
+}
+
+void SavedContents_t::Spill() {
+    m_spill.reset(std::tmpfile());
+    if (m_spill == nullptr) {
+        throw fil::FileError_t(__FILE__, __LINE__, m_buffer.GetName());
+    }
+    std::uint32_t at = 0;
+    ForEachChunk(m_size, [&](std::uint8_t* chunk, std::uint32_t count) {
+        m_buffer.Read(chunk, count, at);
+        if (std::fwrite(chunk, 1, count, m_spill.get()) != count) {
+            throw fil::FileError_t(__FILE__, __LINE__, m_buffer.GetName());
+        }
+    });
+    // Flushed now, so that a full host disk shows while the file is still untouched.
+    if (std::fflush(m_spill.get()) != 0) {
+        throw fil::FileError_t(__FILE__, __LINE__, m_buffer.GetName());
+    }
+}
+
+void SavedContents_t::WriteBack() {
+    // Frees the blocks that the failed copy has taken, which makes room for the old bytes.
+    m_buffer.SetSize(0);
+    std::uint32_t at = 0;
+    if (m_spill == nullptr) {
+        if (m_size != 0) {
+            m_buffer.Write(m_bytes.data(), m_size, at);
+        }
+        return;
+    }
+    std::rewind(m_spill.get());
+    ForEachChunk(m_size, [&](std::uint8_t* chunk, std::uint32_t count) {
+        if (std::fread(chunk, 1, count, m_spill.get()) != count) {
+            throw fil::FileError_t(__FILE__, __LINE__, m_buffer.GetName());
+        }
+        m_buffer.Write(chunk, count, at);
+    });
+}
+
+bool SavedContents_t::PutBack() noexcept {
+    try {
+        WriteBack();
+        return true;
+    } catch (...) {
+    }
+    // An empty file is easier to recognise than one that holds only the start of its old bytes.
+    try {
+        m_buffer.SetSize(0);
+    } catch (...) {
+    }
+    return false;
+}
+
+// Empties the file and lets copy fill it from position 0. When that fails, the old contents and
+// the old position come back and the exception goes on to the caller.
+template <typename Copy>
+void ReplaceContents(FileBuffer_t& buffer, std::uint32_t& position, Copy copy) {
+    SavedContents_t saved(buffer);
+    const std::uint32_t oldPosition = position;
+    try {
+        // The copy replaces the whole file, so nothing of a longer old one stays.
+        buffer.SetSize(0);
+        // A file opened for appending stands at its old size, which now lies beyond the emptied
+        // file.
+        position = 0;
+        copy();
+    } catch (...) {
+        // Position 0 is valid whatever size a failed recovery leaves.
+        position = saved.PutBack() ? oldPosition : 0;
+        throw;
+    }
+}
+
 }  // namespace
 
 void File_t::CopyFrom(File_t& source) {
     CheckWritable(*this);
+    if (&source == this) {
+        // Emptying the target would empty the source as well. The file already is its own copy, so
+        // only the position moves to where a finished copy leaves it.
+        m_position = m_buffer->GetSize();
+        return;
+    }
     const bool opened = !source.IsOpen();
     if (opened) {
         source.Open(ModeRead);
@@ -236,19 +366,13 @@
             }
         }
     } closeAgain{source, opened};
-    // The copy replaces the whole file, so nothing of a longer old one stays.
-    m_buffer->SetSize(0);
-    // A file opened for appending stands at its old size, which now lies beyond the emptied file.
-    m_position = 0;
     source.Seek(0);
-    std::vector<std::uint8_t> chunk(impl::CopyChunkSize());
-    while (!source.AtEnd()) {
-        // Reads do not come up short, so the last chunk must be cut to what is left.
-        const auto count = std::min<std::uint32_t>(static_cast<std::uint32_t>(chunk.size()),
-                                                   source.GetSize() - source.Tell());
-        source.Read(chunk.data(), count);
-        Write(chunk.data(), count);
-    }
+    ReplaceContents(*m_buffer, m_position, [&] {
+        ForEachChunk(source.GetSize(), [&](std::uint8_t* chunk, std::uint32_t count) {
+            source.Read(chunk, count);
+            Write(chunk, count);
+        });
+    });
 }
 
 void ExtractFile(File_t& file, const std::wstring& hostPath) {
@@ -276,12 +400,10 @@
             throw fil::FileError_t(__FILE__, __LINE__, hostPath);
         }
         file.Seek(0);
-        std::vector<std::uint8_t> chunk(impl::CopyChunkSize());
-        while (!file.AtEnd()) {
-            const auto count = std::min<std::uint32_t>(static_cast<std::uint32_t>(chunk.size()), file.GetSize() - file.Tell());
-            file.Read(chunk.data(), count);
-            out.write(chunk.data(), count);
-        }
+        ForEachChunk(file.GetSize(), [&](std::uint8_t* chunk, std::uint32_t count) {
+            file.Read(chunk, count);
+            out.write(chunk, count);
+        });
         // The state is taken before closing and tested again after it, since closing can fail as
         // well.
         const bool written = static_cast<bool>(out);
@@ -300,27 +422,26 @@
 
 void ImportFile(const std::wstring& hostPath, File_t& file) {
     CheckWritable(file);
-    // The host file is opened before the image file is emptied, so a path that cannot be opened
-    // costs no data.
+    // The host file is opened first, so a path that cannot be opened is refused before the old
+    // contents are set aside and the image file is emptied.
     bin::ifstream in(hostPath);
     if (!in.is_open() || in.bad()) {
         throw fil::FileError_t(__FILE__, __LINE__, hostPath);
     }
-    // The copy replaces the whole file, so nothing of a longer old one stays.
-    file.m_buffer->SetSize(0);
-    file.m_position = 0;
-    std::vector<std::uint8_t> chunk(impl::CopyChunkSize());
-    for (;;) {
-        const std::uint32_t count = in.readsome(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-        // Checked before the count, so that a failed read is not taken for the end of the file.
-        if (in.bad()) {
-            throw fil::FileError_t(__FILE__, __LINE__, hostPath);
-        }
-        if (count == 0) {
-            break;
-        }
-        file.Write(chunk.data(), count);
-    }
+    ReplaceContents(*file.m_buffer, file.m_position, [&] {
+        std::vector<std::uint8_t> chunk(impl::CopyChunkSize());
+        for (;;) {
+            const std::uint32_t count = in.readsome(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+            // Checked before the count, so that a failed read is not taken for the end of the file.
+            if (in.bad()) {
+                throw fil::FileError_t(__FILE__, __LINE__, hostPath);
+            }
+            if (count == 0) {
+                break;
+            }
+            file.Write(chunk.data(), count);
+        }
+    });
 }
 
 FileIterator_t::FileIterator_t(EntryMap_t::iterator position)
